A model font can name just one family. If that family is not installed, the view shows whatever substitute Qt picks, and the form's author has no say in it. Let the font name hold several families separated by commas, in order of preference, ignoring spaces around names and blank entries. A name that holds no family keeps the base font's family. Text then looks as intended on more machines.

ToQFont copies the base font and, when font.name is not empty, passes the whole string to setFamily. The string therefore always counts as one family name. If a form asks for "Helvetica, Arial", the result's family is literally "Helvetica, Arial". Probably no installed font has that name, so Qt falls back to a substitute of its own choice. The author of a form has no way to state a second preference, although labels, edits, buttons and the combo's text all get their fonts through this function.

QFont already has what is needed: setFamilies takes an ordered list, and Qt works through it when it matches the font. The missing step is turning the model's string into that list. I could instead look up the installed families here and pass the first match to setFamily, but that would repeat Qt's own matching and drop the remaining preferences. Giving the model font a list of names would reach well beyond this conversion, whereas a comma-separated string needs no new field. A small local helper, FontFamilies, can do the splitting, and ToQFont then only has to decide whether there is anything to set.

For "Helvetica, Arial", the present code yields one family, the full string including the comma. The new code yields the list "Helvetica", "Arial", and family() on the result returns the first, "Helvetica". For "Arial", the present code sets the family "Arial", and the new code sets a list with that single entry. In Qt 6, which the input code's use of position() on mouse events points to, setFamily is itself a one-entry setFamilies, so callers with an ordinary single name get the same font as before.

The edge cases are in the splitting. Names are trimmed, because people naturally write a space after the comma and " Arial" would otherwise be passed on with its leading space. Blank entries are skipped, so "Arial,," gives just "Arial". The check has to move from the raw string to the resulting list: a name such as " , " is not empty, yet it names no family, and it should keep the base font's family just as an empty name does. Two results change for existing input: a name with stray spaces around it is now trimmed, and a family whose real name contains a comma can no longer be requested. I accept the second, since such names are probably very rare. The comment in ToQFont speaks of an empty name, so it has to cover names without a family as well.

A test should pin down the families() list for "Helvetica, Arial", including its order and the trimmed second name. It should also check that "Arial" gives one entry, and that both "" and " , " leave the base font's families as they were. None of these checks needs a particular font to be installed, because they read the requested families rather than the matched font. Size, bold, italic and underline play no part in the splitting.

@@ -4,11 +4,30 @@
  */
 #include "gui/qt_values.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "gui/qt_text.h"
 
 namespace velloro::gui {
+
+namespace {
+
+// The families a model font names, in order of preference: "Helvetica, Arial" gives two.
+// Spaces around a name are dropped and blank entries are skipped, so the list may be empty.
+QStringList FontFamilies(const std::string& name) {
+    QStringList families;
+    const QStringList entries = ToQt(name).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty()) {
+            families.append(family);
+        }
+    }
+    return families;
+}
+
+}  // namespace
 
 QColor ToQColor(ui::Color color) {
     // Built from three channels only, so the colour is always opaque.
@@ -61,10 +80,12 @@
 
 QFont ToQFont(const QFont& base, const ui::Font& font) {
     QFont result = base;
-    // An empty name or a size of zero or less keeps the base font's value; bold, italic and
-    // underline are always taken from the model.
-    if (!font.name.empty()) {
-        result.setFamily(ToQt(font.name));
+    // A name that holds no family or a size of zero or less keeps the base font's value; bold,
+    // italic and underline are always taken from the model.
+    const QStringList families = FontFamilies(font.name);
+    if (!families.isEmpty()) {
+        // Qt tries the families in this order when it matches the font.
+        result.setFamilies(families);
     }
     if (font.size_points > 0) {
         result.setPointSizeF(font.size_points);
